The placement of objects on the A4 card's second row is hard to read. One line assigns two offsets with a comma operator, the one-letter names H and F stand for the label height and the card's factor, and 145, 146, 27 and 3 appear as bare numbers. The test for the second row and the sum of label height and row gap are also written out repeatedly. Please make the placement rules readable, with the distances named and each rule stated once. Printed positions must stay exactly as they are, because labels have to land on pre-cut sheets.

Position currently does two jobs in one run of statements. It takes the offset from Etikettenversatz into the structured binding dx and dy, and then overwrites one or both of them if the object is framed or a picture and lies on the A4 card's second row. The overwriting is the awkward part: `dx = 146, dy = 27 + F - (H + 3);` puts two assignments into one unbraced statement through the comma operator, directly above an `else if`. A reader has to stop and check that both assignments belong to the `if`, although they do.

The arithmetic is hard to follow for a second reason. The expression for the row step, label height plus 3, occurs three times: in the framed branch, in the return statement of Position, and in Etikettenversatz, where it is spelled `b.hoehe + 3` instead of `H + 3`. These three places have to agree, because the two offsets subtract precisely what the return statement adds for row 1. The condition `b.a4_karte && zeile == 1` likewise stands in both functions. If somebody changed the gap in one place only, the second row would shift without any compiler complaint.

I want to separate the question of how far this object is offset from the final sum. A file-local helper, Objektversatz, answers the first question with early returns. It starts from Etikettenversatz, returns that value unchanged outside the card's second row, and otherwise handles the framed object, then the picture, then everything else. Position is left with one const Punkt and the addition of offset, feeds and row step. Nothing is overwritten after it has been set, so the comma operator and the mutable binding both go.

The repeated parts become two small helpers: Zeilenschritt for label height plus gap, and zweite_Kartenreihe for the condition. The distances become constants in the same anonymous namespace. I keep 145 and 146 as two separate constants rather than deriving one from the other. The present code states them as two absolute distances, and a derived value would claim a relationship that is only described in a comment.

The obvious alternative is to cancel the row step algebraically, so that the card's second row never adds it and never has to take it back. I decide against that for two reasons. Etikettenversatz is also called by the print plan, which works with the value it returns today, including the subtracted row step. Its result therefore has to stay as it is. Besides, dropping a subtraction and a matching addition can change the last bits of a double, and a readability change has no business altering any position, however slightly.

For the same reason I keep the order of the floating-point operations. The framed offset is still 27 plus the factor, minus the row step, and the final sum still adds Top, offset, feed and row step in that sequence. The constants are doubles where the literals were integers, but those literals were converted to double in these expressions anyway, and 3, 27, 145 and 146 are all exactly representable. The results are thus the same values, not merely close ones.

A framed object shows the calculation. Take the A4 card with a label height of 75, a factor of -110, no feeds, and an object at Left 10 and Top 60 with rahmen 1 in row 1. Today dx is 146 and dy is 27 - 110 - 78 = -161, so the object lands at x = 156 and y = 60 - 161 + 78 = -23. With the helper, Objektversatz returns the pair 146 and -161, Position adds the same row step of 78, and the result is again 156 and -23. An unframed text at Left 10 and Top 20 on that card gets 145 and 110 - 78 = 32 from Etikettenversatz both before and after, and lands at 155 and 130.

The order of the tests matters for a framed picture. It satisfies both conditions, and today the frame wins, so it receives the vertical offset of a framed object and not just the extra millimetre to the right. The helper has to ask about rahmen first as well, and I keep the comment that says so next to that test. An unframed picture takes only a new x and keeps the y that Etikettenversatz gave it.

Row 0 of the card, and every sheet that is not an A4 card, leave the helper at its first return with the unchanged offset. For custom formats that is the label width times the column, and otherwise it is zero. The edge checks at the top of Position come before all of this and stay untouched, including the top feed that appears on both sides of the comparison. The introductory comment says that Position adds Etikettenversatz, which is no longer the whole description, so it has to mention the object's offset too.

The existing tests already call Position with a framed text at Left 10 and Top 120 in row 1, so that branch is probably covered. What a test should pin down is one object for each outcome on the card's second row: framed text, framed picture, unframed picture and unframed text. A direct check of Etikettenversatz for row 1 would also be worthwhile, since the print plan depends on it. All of these expectations hold for the present lines too, which is the point of the exercise.

@@ -1,7 +1,8 @@
 /*
  * Turns an object's place on the label into a place on the sheet and draws the current record's
  * label there. Zeichnen reads the sheet's numbers and edges once and hands the painter a callback
- * into Position, which adds the row step, the feeds and Etikettenversatz. The painter's texts and
+ * into Position, which adds the row step, the feeds and the object's offset: Etikettenversatz, with
+ * the exceptions Objektversatz makes on the A4 card's second row. The painter's texts and
  * pictures come back through Druckflaeche to the printer. Einrichten has to run first, as the
  * positions count in the scale it sets.
  */
@@ -13,6 +14,37 @@
 #include "base/vb_convert.h"
 
 namespace etikettendruck {
+
+namespace {
+
+// Distances in millimetres: the gap between two rows of labels, and the places on the A4 card's
+// second row, which lies beside the first one.
+constexpr double Zeilenabstand = 3;
+constexpr double Kartenreihe_links = 145;
+constexpr double Kartenreihe_links_Bild = 146;  // pictures and framed objects
+constexpr double Kartenrahmen_oben = 27;        // framed objects, before the card's factor
+
+// How far down Position moves an object for each row of the sheet.
+double Zeilenschritt(const layoutdatei::Bogen& b) { return b.hoehe + Zeilenabstand; }
+
+bool zweite_Kartenreihe(const layoutdatei::Bogen& b, int zeile) { return b.a4_karte && zeile == 1; }
+
+// Etikettenversatz for a single object: on the A4 card's second row, pictures sit a millimetre
+// further right and framed objects are placed from the card's frame line.
+Punkt Objektversatz(const layoutdatei::Bogen& b, int rahmen, Objektart art, int zeile, int spalte) {
+  const Punkt versatz = Etikettenversatz(b, zeile, spalte);
+  if (!zweite_Kartenreihe(b, zeile)) return versatz;
+  // The frame is tested first, so a framed picture is placed as a framed object.
+  if (rahmen == 1) {
+    // The row step taken off here cancels the one Position adds: Top 60 with a factor of -110 ends
+    // at 60 + 27 - 110 = -23, plus the feed.
+    return {Kartenreihe_links_Bild, Kartenrahmen_oben + b.faktor_oben - Zeilenschritt(b)};
+  }
+  if (art == Objektart::Bild) return {Kartenreihe_links_Bild, versatz.y};
+  return versatz;
+}
+
+}  // namespace
 
 int Zeilen_pro_Bogen(const Etikettenvorschau& v) { return v.Bogen().Zeilen(); }
 
@@ -32,23 +64,13 @@
     // at 70 and a feed of 5, Top 69 passes although it lands at 74.
     if (oben + b.einzug_oben > rand.unten + b.einzug_oben) return std::nullopt;
   }
-  const double H = b.hoehe, F = b.faktor_oben;
-  auto [dx, dy] = Etikettenversatz(b, zeile, spalte);
-  // On the A4 card's second row, pictures sit a millimetre further right and framed objects are
-  // placed from the card's frame line.
-  if (b.a4_karte && zeile == 1) {
-    // The H + 3 taken off here cancels the row step in the result: Top 60 with F = -110 ends at 60
-    // + 27 - 110 = -23, plus the feed. The frame is tested first, so a framed picture is placed as
-    // a framed object.
-    if (rahmen == 1) dx = 146, dy = 27 + F - (H + 3);
-    else if (art == Objektart::Bild) dx = 146;
-  }
-  return Punkt{links + dx + b.einzug_links, oben + dy + b.einzug_oben + zeile * (H + 3)};
+  const Punkt versatz = Objektversatz(b, rahmen, art, zeile, spalte);
+  return Punkt{links + versatz.x + b.einzug_links, oben + versatz.y + b.einzug_oben + zeile * Zeilenschritt(b)};
 }
 
 Punkt Etikettenversatz(const layoutdatei::Bogen& b, int zeile, int spalte) {
   // Takes back the row step that Position adds, so Top 20 with a factor of -110 lands at 130.
-  if (b.a4_karte && zeile == 1) return {145, -b.faktor_oben - (b.hoehe + 3)};
+  if (zweite_Kartenreihe(b, zeile)) return {Kartenreihe_links, -b.faktor_oben - Zeilenschritt(b)};
   if (b.benutzerdefiniert) return {b.breite * spalte, 0};
   return {0, 0};
 }
